The fuzz driver promises that a crash leaves the offending input in "crash-<target>", but it can break that promise silently. When a parser recurses until the stack is used up, the process dies with no file and no message. When the file cannot be opened or is written only in part, the message still says that the input is kept. A stack overflow on the main thread should keep its input like other crashes. A failed write should be reported as such, with the seed and input number needed to repeat it. If crash handling cannot be set up, the run should stop with an error.

The driver exists to hand a developer the input that broke a parser. The header comment says that the input in hand is written to "crash-<target>" before the process ends, and `keepInputAndDie` is the function that does it. I find two ways in which that does not hold, and both end with the developer lacking the input.

The first is stack exhaustion. The handler is registered with `std::signal`, which gives it no stack of its own, so it runs on the stack of the thread that crashed. If that thread crashed because its stack is full, the kernel has no room to build the signal frame. It then ends the process with SIGSEGV without calling the handler at all. For a fuzzer of parsers this is an ordinary kind of crash, because a recursive parser that meets deep nesting fails in exactly this way.

The second is the write itself. The handler calls `::open`, writes only if `fd >= 0`, and puts the result of `::write` into a variable named `ignored`. The message "the input is kept in" comes after that block and does not depend on it. A read-only working folder, a full disk or a short write therefore produces the same reassuring line as a success.

Take an input made of many thousands of opening brackets, given to a parser that recurses once per bracket until the stack runs out. Under the present lines the process dies of SIGSEGV, there is no crash file, and nothing is printed by the driver. With a separate handler stack, the handler runs, writes the brackets to the crash file and prints the usual "kept in" line, and then the process dies of the same signal.

Now take an input of 5000 bytes where the first `::write` returns 4096. Today the remaining 904 bytes are dropped and the message claims success. With a loop, the second call asks for the 904 bytes that are left. If that call fails, the message says that the input could not be kept. In a folder where `::open` returns -1 for input number 1234 of a run with seed 7, the line becomes "fuzz: crash; the input could not be kept in", followed by the path and "; it is input 1234 of seed 7".

For the stack problem the remedy is `sigaltstack` together with `sigaction` and the `SA_ONSTACK` flag, since `std::signal` has no way to ask for that flag. I considered raising the stack limit instead, but that only moves the depth at which the recursion fails. Saving each input to disk before it is run would also work, even for deaths that no handler sees, but it would add file traffic to every one of a default million inputs. The handler already has the right shape and only needs a place to run.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` looks like the natural size, but newer C libraries define it as a run-time value, so it cannot size a static array everywhere. The handler needs little room of its own, though the saved register state on processors with wide vector registers can take several kilobytes, and 64 KiB leaves a good margin for that. A static array also avoids an allocation that could fail.

An alternate stack belongs to the thread that registers it. `main` registers it and also calls `LLVMFuzzerTestOneInput`, so recursion in the parser's own call chain is covered. A target that parses on a worker thread would still overflow that thread's stack without the handler running. That is why I limit the promise to the main thread.

When the file cannot be written, the input need not be lost, because the run is determined by its seed. The loop takes the seed files first and then calls `mutate` with the generator that was constructed from `seed`. If the handler knows the seed and the position in the loop, it can name both. I count from 1, so the number can be passed directly as the `inputs` argument: a run with 1234 inputs and seed 7 ends on that very input, as long as the build and the corpus are the same. This needs two small globals, one set once in `main` and one set beside `currentInput` in the loop, which costs a single store per input.

Everything the handler calls has to be safe inside a signal handler. The heap may be damaged at that point, so `printf` and any Qt string formatting are out. The existing code already follows this rule by using `::write` and `std::strlen`. I keep to it and format the numbers by hand into a local buffer of 21 characters, which fits the 20 digits of the largest `quint64` and the terminating zero. The write loop repeats a call interrupted with `EINTR`, and treats any other error, or a return of zero, as failure so that it cannot spin.

The result of `::close` counts as well, because some file systems report a failed write only then. The descriptor must be closed even after a failed write, so I evaluate the close first and combine it with the result of the loop. An empty input is not a failure: the loop has nothing to write, and the empty file is the correct record of it.

The way the process ends should stay as it is. After the message, the handler restores `SIG_DFL` and raises the same signal, so a shell or script still sees the real cause of death. With `sigaction` and no `SA_NODEFER`, the raised signal is blocked while the handler runs and is delivered once it returns, which gives the default action. The five signals stay the same, and so does the wording of the success message, in case a script looks for it. The check on `currentInput` also stays, so a crash between inputs writes no file.

Setting up the handler can now fail in a way that is worth noticing. If `sigaltstack` or `sigaction` refuses, a long run would go ahead without the protection it is supposed to have. I prefer to print a line to stderr and return 1, which is how the driver already treats a corpus without seeds. The libFuzzer builds do not link this driver and are not affected by any of this.

A test should use a small target that recurses without end on a certain input, and check that the crash file equals that input byte for byte and that the process still ends with SIGSEGV. A second case should run a target that aborts in a folder without write permission. It should check that the message says the input could not be kept, and that a new run in a writable folder, with the printed number and seed, leaves the input behind. A plain abort in a writable folder should still print the familiar line.

@@ -2,7 +2,10 @@
 // A seeded mutation loop for the fuzz targets where no libFuzzer is at hand:
 // inputs are the seed files of the target's corpus, damaged at random, each
 // handed to the target's entry point. On a crash the input in hand is written
-// to "crash-<target>" in the working folder before the process ends.
+// to "crash-<target>" in the working folder before the process ends, also when
+// the crash is a stack overflow of the main thread. Where the file cannot be
+// written, the message names the number of the input and the seed: a run with
+// that number as inputs, that seed and the same corpus ends on the same input.
 //
 //   fuzz_<parser> [inputs=1000000] [seed=1] [corpus folder]
 
@@ -13,35 +16,106 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray* currentInput = nullptr;
+quint64 currentNumber = 0; // from 1, as the inputs argument counts
+quint64 runSeed = 1;
 char crashPath[512] = "crash-input";
 
+// The handler's own stack: once recursion has used up the ordinary one, no
+// handler can run there. A fixed size, as SIGSTKSZ is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
+
+// From here to keepInputAndDie all runs inside the signal handler: only calls
+// that are safe there, so no allocation and no stdio.
+bool writeAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+void say(const char* text)
+{
+    writeAll(2, text, std::strlen(text));
+}
+
+void sayNumber(quint64 number)
+{
+    char digits[21]; // 20 for the largest number, and the end
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
+// Whether the whole input reached the file.
+bool keepInput()
+{
+    const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    const bool whole = writeAll(fd, currentInput->constData(), size_t(currentInput->size()));
+    return ::close(fd) == 0 && whole;
+}
+
 void keepInputAndDie(int signal)
 {
     if (currentInput) {
-        const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            ssize_t ignored = ::write(fd, currentInput->constData(), size_t(currentInput->size()));
-            (void)ignored;
-            ::close(fd);
-        }
-        static const char message[] = "\nfuzz: crash; the input is kept in ";
-        ssize_t ignored = ::write(2, message, sizeof message - 1);
-        ignored = ::write(2, crashPath, std::strlen(crashPath));
-        ignored = ::write(2, "\n", 1);
-        (void)ignored;
+        if (keepInput()) {
+            say("\nfuzz: crash; the input is kept in ");
+            say(crashPath);
+        } else {
+            say("\nfuzz: crash; the input could not be kept in ");
+            say(crashPath);
+            say("; it is input ");
+            sayNumber(currentNumber);
+            say(" of seed ");
+            sayNumber(runSeed);
+        }
+        say("\n");
     }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// For the calling thread, as an alternate stack belongs to one thread.
+bool catchCrashes()
+{
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = &keepInputAndDie;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL }) {
+        if (::sigaction(signal, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 QByteArray mutate(QByteArray bytes, const QList<QByteArray>& seeds, std::mt19937_64& random)
@@ -111,6 +185,7 @@
     const QString corpus = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(BF_FUZZ_CORPUS);
     const QString target = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     std::snprintf(crashPath, sizeof crashPath, "crash-%s", qPrintable(target));
+    runSeed = seed;
 
     QList<QByteArray> seeds;
     for (const QFileInfo& file : QDir(corpus).entryInfoList(QDir::Files, QDir::Name)) {
@@ -122,8 +197,10 @@
         std::fprintf(stderr, "%s: no seed in %s\n", qPrintable(target), qPrintable(corpus));
         return 1;
     }
-    for (int signal : { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL })
-        std::signal(signal, &keepInputAndDie);
+    if (!catchCrashes()) {
+        std::fprintf(stderr, "%s: cannot set up the crash handler\n", qPrintable(target));
+        return 1;
+    }
 
     std::mt19937_64 random(seed);
     QElapsedTimer clock;
@@ -132,6 +209,7 @@
     // The seeds as they are first, then their mutations.
     for (qint64 n = 0; n < inputs; ++n) {
         const QByteArray input = n < seeds.size() ? seeds[n] : mutate(seeds[qsizetype(random() % quint64(seeds.size()))], seeds, random);
+        currentNumber = quint64(n) + 1;
         currentInput = &input;
         QElapsedTimer one;
         one.start();
